The template editor can add new memos, lines, pictures and bands, but it cannot reuse an element that is already set up. A second memo with the same font, frame and format has to be filled in again by hand, and an object cannot be handed to another band from the canvas or toolbar. Add cut, copy and paste for the selected object or band, as toolbar buttons and as Ctrl+X, Ctrl+C and Ctrl+V on the canvas. Pasted elements need free names, a paste must be one undo step, and a copy should also paste into another template opened later.

The toolbar offers a button each for a line, a picture and a data band, and each of them creates a fresh element through `addObject` or `addBand` with a fixed class name. The next button in the row is the one that deletes. Nothing between them starts from an element that already exists. In a report template most memos are siblings with the same font, frame and display format, so this is the operation a designer probably misses most.

The second half of the need is moving an object between bands. An object's position is relative to its band, and the object belongs to that band in the tree, so a drag or an arrow key only changes numbers on the same node. Giving the object to another band means cutting it from one parent and adding it to another. Cut and paste covers this without a separate command for changing the parent.

The header stays as it is, so I cannot give the dialog new member functions. `TemplateCanvas` lives entirely in this source file and already works on the editor's `m_selection` and `m_tpl`, since the header makes it a friend. The three operations therefore become public functions of the canvas. The toolbar buttons call them through `Canvas`, and the key handler calls them directly.

For the copy itself I use `ReportNode` from the report headers, which holds a name, an ordered attribute list and children. That is all I need to rebuild an element. A `TemplateNode` pointer would be wrong, because undo and redo replace the nodes, which is also why the selection is a path. I take a deep copy, so a band brings its objects along and an object brings any elements nested in it.

The copy lives in a function-local static and not in the canvas. The registered designer creates one dialog per template, so anything stored in the canvas would vanish when that dialog closes, and pasting into a different template would be impossible. The system clipboard would also work, but it needs a format of its own and a parser for whatever another program has put there. Within one process, a plain value is simpler and cannot arrive malformed.

Names need care, because scripts and `selectByName` find elements by name. On paste I strip the trailing digits from the stored name and ask `freeName` for an unused one with that prefix, so `Memo12` asks for a free name starting with `Memo`. The loop that strips digits always leaves at least one character, so a name made only of digits still gives a prefix. An element without a name gets none. Each copy is added to the document before its children are named, so `freeName` already sees the names given earlier in the same paste.

Attributes other than the name and the position are taken as they stand. If one of them refers to another element by name, the copy probably refers to the same element as the original does. I think that is right for data sets and acceptable for the rest, since guessing which strings are references would be worse.

The position of a pasted object depends on what already stands in the target band. If nothing has the same `Left` and `Top`, I leave both attributes as they were copied, which keeps columns aligned when a memo goes from a header band to a data band. If the place is taken, I shift by `kGrid` in both directions until it is free, because a copy exactly over its original looks as if nothing has happened. The comparison allows a difference of 0.01, since `number` writes two decimals and a stored value may differ slightly from the computed one.

As an example, take a memo with `Left` 10 and `Top` 2, and `kGrid` at 4. Today Ctrl+C and Ctrl+V on the canvas have no handling of their own, so the template keeps its single memo. With the new code, the first paste into the same band writes "14.00" and "6.00". A second paste finds both places taken and writes "18.00" and "10.00". Pasted into an empty band, the memo keeps 10 and 2 exactly as they were written.

The search for a free place has to end whatever the numbers are. With a band of n children, at most n places can be occupied, so n shifts are always enough, and I limit the loop to that count. Without the limit, an absurdly large coordinate, to which adding 4 changes nothing in a double, would keep the loop running forever.

A pasted band goes to the current page, below the lowest band, which is the rule `addBand` already follows: if the lowest band ends at 60, the new one starts at `snap(80)`, which is 80. I move that calculation into a small helper used by both, so the two cannot drift apart. `addBand` still reads the model before `edit` runs and gets the same number as before. This also means that a band that is cut and pasted again returns at the bottom of the page and not in its old place.

Some selections have nothing to act on. `bandOfSelection` gives null for a page or an empty selection, so copying then does nothing and leaves an earlier copy in place. Cutting deletes only when the copy was made. Pasting an object also needs a band around the selection, just as a new object does, while a band needs only a page. The paste runs inside `edit` and sets `m_selection` there, so it is one undo step and redo selects the pasted element again.

In the key handler I test for exactly the Control modifier before the existing `switch`. Using `QKeyEvent::matches` with the standard Cut sequence would be shorter, but on some platforms that also includes Shift+Delete, and such a press would then silently replace the copied element. With the explicit test, Ctrl with an arrow key still falls through to the step of 1.

A test should copy a named memo, paste it twice and check for three distinct names, the positions 4 and 8 further along, and one undo step per paste. It should paste into a second band and see the original `Left` and `Top` text, and cut an object and undo it. A band with objects should bring all of them, under new names and below the lowest band. Finally, a copy made in one editor should paste into a second editor created after the first is gone.

@@ -4,7 +4,8 @@
  * engine's model, which gives the canvas its geometry. A change made through edit alters m_doc,
  * becomes an undo step if the text differs, and goes through rebuild, which refreshes model and
  * views. Undo and redo load whole saved texts through restore. The selection is a path of child
- * indexes, so it can be looked up again after a reload has replaced the nodes.
+ * indexes, so it can be looked up again after a reload has replaced the nodes. A copied element is
+ * kept apart from any editor, so it can be pasted into a template opened later.
  */
 #include "PR_TemplateEdit.h"
 
@@ -90,6 +91,62 @@
 bool isBandNode(const TemplateNode *n)
 {
     return n && n->parent() && n->parent()->name() == u"TfrxReportPage";
+}
+
+// The top of a band placed below the lowest one of the page: if that ends at 60, it is snap(80).
+double nextBandTop(const ReportPageDef &page)
+{
+    double bottom = 0;
+    for (const ReportBand &b : page.bands)
+        bottom = qMax(bottom, b.top + b.height);
+    return snap(bottom + 20);
+}
+
+// The element last cut or copied, shared by all editors of the process. An empty node name means
+// that nothing was copied yet.
+struct CopiedElement {
+    ReportNode node;
+    bool band = false;
+};
+
+CopiedElement &copiedElement()
+{
+    static CopiedElement copied;
+    return copied;
+}
+
+// A deep copy by value, since the nodes themselves do not survive a reload.
+ReportNode copyOf(const TemplateNode *n)
+{
+    ReportNode copy;
+    copy.name = n->name();
+    copy.attrs = n->attributes();
+    for (int i = 0; i < n->childCount(); ++i)
+        copy.children.append(copyOf(n->child(i)));
+    return copy;
+}
+
+// "Memo12" gives "Memo". At least one character is left, so a name of digits alone still gives a
+// prefix.
+QString namePrefix(QString name)
+{
+    while (name.size() > 1 && name.at(name.size() - 1).isDigit())
+        name.chop(1);
+    return name;
+}
+
+// Adds the copy with all it contains as the last child of parent. Every name is replaced by a free
+// one; an element is added before its children are named, so they cannot get the same name.
+TemplateNode *addCopy(TemplateDoc &doc, TemplateNode *parent, const ReportNode &from)
+{
+    QList<QPair<QString, QString>> attrs = from.attrs;
+    for (auto &a : attrs)
+        if (a.first == u"Name" && !a.second.isEmpty())
+            a.second = doc.freeName(namePrefix(a.second));
+    TemplateNode *added = doc.addChild(parent, from.name, attrs);
+    for (const ReportNode &child : from.children)
+        addCopy(doc, added, child);
+    return added;
 }
 
 }  // namespace
@@ -216,6 +273,66 @@
 
     const PreparedReport &design() const { return m_design; }
 
+    // Keeps a copy of the selected object or band. With a page or nothing selected it returns false
+    // and an earlier copy stays.
+    bool copySelection() const
+    {
+        if (!m_editor->bandOfSelection())
+            return false;
+        const TemplateNode *n = m_editor->selectedNode();
+        copiedElement() = CopiedElement{copyOf(n), isBandNode(n)};
+        return true;
+    }
+
+    void cutSelection()
+    {
+        if (copySelection())
+            m_editor->deleteSelection();
+    }
+
+    // Adds the copied element as one undo step and selects it: a band below the lowest one of the
+    // current page, an object in the band of the selection.
+    void pasteCopied()
+    {
+        ReportNode node = copiedElement().node;
+        if (node.name.isEmpty())
+            return;
+        TemplateDoc &doc = m_editor->m_doc;
+        TemplateNode *parent = nullptr;
+        if (copiedElement().band) {
+            const int pi = m_editor->currentPage();
+            if (pi < 0)
+                return;
+            const ReportPageDef &page = m_editor->m_tpl.pages()[pi];
+            parent = doc.root()->child(page.nodeIndex);
+            node.setAttr(QStringLiteral("Top"), number(nextBandTop(page)));
+        } else {
+            parent = m_editor->bandOfSelection();
+            if (!parent)
+                return;
+            double left = ReportNumber(node.attr(u"Left")), top = ReportNumber(node.attr(u"Top"));
+            auto taken = [&] {
+                for (int i = 0; i < parent->childCount(); ++i) {
+                    const TemplateNode *o = parent->child(i);
+                    if (qAbs(ReportNumber(o->attr(QStringLiteral("Left"))) - left) < 0.01
+                        && qAbs(ReportNumber(o->attr(QStringLiteral("Top"))) - top) < 0.01)
+                        return true;
+                }
+                return false;
+            };
+            // The copy keeps its place unless an object stands there already. The children can
+            // take no more places than their number, so that many shifts are enough.
+            for (int tries = parent->childCount(); tries > 0 && taken(); --tries) {
+                left += TFrm_PR_TemplateEdit::kGrid;
+                top += TFrm_PR_TemplateEdit::kGrid;
+                node.setAttr(QStringLiteral("Left"), number(left));
+                node.setAttr(QStringLiteral("Top"), number(top));
+            }
+        }
+        m_editor->edit(QStringLiteral("粘贴"),
+                       [&] { m_editor->m_selection = doc.pathOf(addCopy(doc, parent, node)); });
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -295,8 +412,17 @@
 
     // Arrow keys move the selection by kGrid, or by 1 with Ctrl; with Shift they change its size.
     // The result is not snapped, and each press that changes something is its own undo step.
+    // Ctrl+X, Ctrl+C and Ctrl+V cut, copy and paste.
     void keyPressEvent(QKeyEvent *e) override
     {
+        if (e->modifiers() == Qt::ControlModifier) {
+            switch (e->key()) {
+            case Qt::Key_X: cutSelection(); return;
+            case Qt::Key_C: copySelection(); return;
+            case Qt::Key_V: pasteCopied(); return;
+            default: break;
+            }
+        }
         const double step = e->modifiers() & Qt::ControlModifier ? 1 : TFrm_PR_TemplateEdit::kGrid;
         double dx = 0, dy = 0;
         switch (e->key()) {
@@ -358,6 +484,9 @@
     QToolButton *addLine = button("BtAddLine", QStringLiteral("线条"));
     QToolButton *addPicture = button("BtAddPicture", QStringLiteral("图片"));
     QToolButton *addBandButton = button("BtAddBand", QStringLiteral("数据区"));
+    QToolButton *cut = button("BtCut", QStringLiteral("剪切"));
+    QToolButton *copy = button("BtCopy", QStringLiteral("复制"));
+    QToolButton *paste = button("BtPaste", QStringLiteral("粘贴"));
     QToolButton *remove = button("BtDelete", QStringLiteral("删除"));
     BtPreview = button("BtPreview", QStringLiteral("预览"));
     bar->addStretch(1);
@@ -422,6 +551,9 @@
     connect(addLine, &QToolButton::clicked, this, [this] { addObject(QStringLiteral("TfrxLineView")); });
     connect(addPicture, &QToolButton::clicked, this, [this] { addObject(QStringLiteral("TfrxPictureView")); });
     connect(addBandButton, &QToolButton::clicked, this, [this] { addBand(QStringLiteral("TfrxMasterData")); });
+    connect(cut, &QToolButton::clicked, this, [this] { Canvas->cutSelection(); });
+    connect(copy, &QToolButton::clicked, this, [this] { Canvas->copySelection(); });
+    connect(paste, &QToolButton::clicked, this, [this] { Canvas->pasteCopied(); });
     connect(remove, &QToolButton::clicked, this, &TFrm_PR_TemplateEdit::deleteSelection);
     connect(BtPreview, &QToolButton::clicked, this, &TFrm_PR_TemplateEdit::PreviewClick);
     connect(read, &QToolButton::clicked, this, [this] { loadDocumentData(DocIdBox->value()); });
@@ -846,15 +978,13 @@
         return;
     const ReportPageDef &page = m_tpl.pages()[pi];
     TemplateNode *pageNode = m_doc.root()->child(page.nodeIndex);
-    double bottom = 0;
-    for (const ReportBand &b : page.bands)
-        bottom = qMax(bottom, b.top + b.height);
+    const double top = nextBandTop(page);
     const double width = (page.paperWidthMm - page.leftMm - page.rightMm) * kReportPxPerMm;
     edit(QStringLiteral("新增数据区"), [&] {
         TemplateNode *added = m_doc.addChild(pageNode, className,
                                              {{QStringLiteral("Name"), m_doc.freeName(QStringLiteral("MasterData"))},
                                               {QStringLiteral("Height"), number(20)},
-                                              {QStringLiteral("Top"), number(snap(bottom + 20))},
+                                              {QStringLiteral("Top"), number(top)},
                                               {QStringLiteral("Width"), number(width)}});
         m_selection = m_doc.pathOf(added);
     });
